The saved-words tests check the cutting of long words with a word of 10000 characters only, so a cut that starts one character too early or too late goes unnoticed. We want the exact limit pinned down, so that a word of the longest allowed length stays whole.

The Anki test builds `longWord` in a loop of 10000 two-byte characters and saves it. That word lies so far above the limit that it says little about where cutting begins. `kLongestSavedWord` is 100, and its header promises that a longer word is cut to that many characters plus "…", with `length` holding the stored length in characters, or 0 where nothing was cut. If the comparison behind this became "at least 100" instead of "more than 100", the 10000-character word would still be cut in the same way.

The two inputs that matter are therefore a word of 100 characters and one of 101. The first should come back unchanged with a `length` of 0. The second should come back as 100 characters followed by "…", with a `length` of 101. With the wrong comparison, the first word would gain an ellipsis and a `length` of 100, and the new checks would fail.

I could call `CutWord` directly, but I prefer to save both words in the reader's database and read them back through `Words()`. That covers the limit as the lists really meet it, including the default that the reading uses. The different dates make the order certain, since the words come back oldest first. I write the expectations with `kLongestSavedWord` rather than with 100, so a deliberate change of the limit does not break this test. I also check the JSON, because its `length` member should appear for the cut word and be absent for the whole one.

Both tests need words made of many "ä", so one small helper, `Umlauts`, replaces the loop. Two bytes per character remain important: 100 such characters take 200 bytes, so a limit counted in bytes would wrongly cut the word that should stay whole. The existing test still saves the same 10000 characters, so its input does not change.

@@ -41,6 +41,14 @@
     return rows;
 }
 
+// "ä" count times: two bytes each, so that a cut counted in bytes shows.
+std::string Umlauts(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\xC3\xA4";
+    return text;
+}
+
 TEST_F(SavedWordsTest, EachWordOnceWithItsLanguageAndBookOldestFirst) {
     // An older table without its key may hold a word twice; the first saved counts.
     reader.Exec("DROP TABLE WordList; CREATE TABLE WordList (Text TEXT NOT NULL, VolumeId TEXT, DictSuffix TEXT, "
@@ -69,9 +77,7 @@
     reader.Exec("UPDATE content SET Title = 'A  Store\tBook' WHERE ContentID = '" + kStore + "'");
     reader.AddSavedWord({"Fernweh", kRich, "-de", "2024-11-19T10:00:00Z"});
     reader.AddSavedWord({"#hashtag \"quoted\"", kStore, {}, "2024-11-19T11:00:00Z"});
-    std::string longWord;
-    for (int i = 0; i < 10000; ++i)
-        longWord += "\xC3\xA4"; // ä, two bytes: the cut falls between characters
+    const std::string longWord = Umlauts(10000); // the cut falls between characters
     reader.AddSavedWord({longWord, {}, {}, "2024-11-19T12:00:00Z"});
     const std::vector<SavedWord> words = Words();
     ASSERT_EQ(words.size(), 3u);
@@ -89,4 +95,18 @@
                                   words[2].text + "||\n");
 }
 
+TEST_F(SavedWordsTest, AWordOfTheLongestLengthStaysWholeAndOneCharacterMoreIsCut) {
+    reader.AddSavedWord({Umlauts(kLongestSavedWord), {}, {}, "2024-11-19T10:00:00Z"});
+    reader.AddSavedWord({Umlauts(kLongestSavedWord + 1), {}, {}, "2024-11-19T11:00:00Z"});
+    const std::vector<SavedWord> words = Words();
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, Umlauts(kLongestSavedWord));
+    EXPECT_EQ(words[0].length, 0u);
+    EXPECT_EQ(words[1].text, Umlauts(kLongestSavedWord) + "\xE2\x80\xA6");
+    EXPECT_EQ(words[1].length, kLongestSavedWord + 1);
+    const nlohmann::json json = nlohmann::json::parse(WordsJson(words));
+    EXPECT_FALSE(json["words"][0].contains("length"));
+    EXPECT_TRUE(json["words"][1].contains("length"));
+}
+
 } // namespace
